When SDL or SDL_ttf fails on a piece of text, the log often doesn't help. A failed width measurement, a failed search for how much of a word fits and a failed pixel conversion leave no trace, so text just breaks oddly or goes missing. The messages for a failed render and a failed size change don't say which font was involved, and the render message omits size and text too. Please have these five failures logged with enough context to find the label, quoting long text only in part. Consecutive identical measuring failures mustn't flood the log. Layout and drawing stay as they are.

Several library calls here can fail, and the code reacts to each failure differently. In LineWidth, a non-zero result from TTF_SizeUTF8 becomes a width of 0 and nothing is logged. In BreakLines, the result of TTF_MeasureUTF8 is dropped altogether. In Render, a null from SDL_ConvertSurfaceFormat only skips the width update. All three are silent, yet each can change what appears on screen: a width of 0 makes an overlong line look as if it fits, and a null surface means the line has no pixels to draw.

The two failures that are logged say too little. Render writes "text: cannot render a line: " and the library error, which gives no hint of the label, the size or the face. Font names the requested size but not the file, although the face can belong to either weight, and the regular face can also be standing in for bold. Someone reading such a line still has to guess which font setting to check.

I want one format for the failures that concern a piece of text: what failed, the face, the pixel size, the text and then the library error. The face name comes from TTF_FontFaceFamilyName and TTF_FontFaceStyleName rather than from the requested weight. LineWidth receives only the font handle, so it doesn't know the weight, and the handle describes the face really in use even after a fallback. Either name may be null, so the family falls back to "unnamed font" and a missing style is left out.

The text has to be bounded, because a line can be as long as its paragraph when wrapping is off. log::Excerpt exists for this purpose: it keeps a text whole up to a byte limit and otherwise gives the beginning and the full size. I set the limit to 80 bytes, which is enough to recognise a label. The limit counts bytes, so the excerpt may end inside a multi-byte character; whether Excerpt avoids that still has to be checked, but for a log line it does no harm. Text from the screen now reaches the log when a call fails, which is worth knowing wherever labels show something a user typed.

Volume is the real design question. Measuring probably runs once for each candidate line while a paragraph is being filled, so a broken face could write dozens of lines for one text. A counter in the renderer would need a new member in the header, and logging from Measure would miss failures met on the way to a label. So LogMeasureError remembers its last failure and stays quiet while the next one has the same action, face, size and error. The text is left out of that comparison on purpose, since growing candidates would otherwise always look new.

The remembered failure is thread_local, so renderers on different threads don't race on it. The cost is that two renderers on one thread share it, and the second stays silent if it hits exactly the same failure straight after the first. I accept that, because the line already written names the same face and the same error. Render failures don't go through this filter: each one is still logged, as today, and each conversion failure is too.

Take "Level 12 of 800" at 30 px in a face called "Sans Bold", with TTF_SizeUTF8 failing each time with "Out of memory". Today LineWidth returns 0 for "Level" and the log stays empty. With the change it still returns 0, but the log gets "text: cannot measure a line, so its width counts as 0 (Sans Bold, 30 px, 'Level'): Out of memory". If "Level 12" fails next in the same way, nothing more is written. A later failure at 20 px is logged again, because the size differs.

For the size change, take a regular face last asked for 20 px that refuses 30 px. The present message begins "text: cannot set the font size to 30 px" and goes straight to the error. The new one keeps that beginning, then adds the path and "last asked for 20 px" before the error. I say "asked for" rather than "set to" because face->size is overwritten even when the call fails, so the earlier size may not have been applied either.

The error text needs some care with ordering. LogMeasureError copies TTF_GetError before it does anything else, and the conversion check runs before SDL_FreeSurface, so later calls can't replace the reason. Return values and control flow stay as they are: LineWidth still gives 0, a failed render still continues to the next line, and fit is used as before. The word-fitting message makes no claim about where the cut lands.

A test can use log::Capture and look for fragments instead of whole messages, since the library's wording may vary. A line made only of zero-width characters probably makes TTF_RenderUTF8_Blended fail, which would let a test pin the size and the quoted text, though that has to be tried with the installed version. It is also worth checking that ordinary measuring and rendering log nothing. Any check elsewhere that expects a colon directly after "cannot render a line" would need adjusting, because the context now stands between them.

@@ -52,6 +52,38 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
+}
+
+// Bytes of a text that a log line quotes: enough to recognise the label.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// The family and style as the font file gives them; either can be missing there.
+std::string FaceName(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    std::string name = family ? family : "unnamed font";
+    if (style) name += std::string(" ") + style;
+    return name;
+}
+
+// For example "text: cannot render a line (Sans Bold, 30 px, 'Level 12'): <error>".
+std::string LineError(const std::string& what, TTF_Font* font, const std::string& line, int sizePx,
+                      const std::string& error) {
+    return "text: " + what + " (" + FaceName(font) + ", " + std::to_string(sizePx) + " px, '" +
+           log::Excerpt(line, kMaxLoggedText) + "'): " + error;
+}
+
+// Breaking measures a text many times over, so a failure is logged only when it differs from the
+// one before in action, face, size or error. The text does not count as a difference: the line
+// logged first serves as the example.
+void LogMeasureError(const std::string& what, TTF_Font* font, const std::string& line,
+                     int sizePx) {
+    thread_local std::string last;
+    const std::string error = TTF_GetError();
+    std::string failure = LineError(what, font, "", sizePx, error);
+    if (failure == last) return;
+    last = std::move(failure);
+    LogError(LineError(what, font, line, sizePx, error));
 }
 
 std::size_t CodePoints(const std::string& text) {
@@ -144,7 +176,10 @@
         // Switching the size re-reads the metrics and drops the face's glyph cache; rendered
         // labels and measures are cached above it, so this happens only for new texts.
         if (TTF_SetFontSize(face->font, sizePx) != 0) {
+            // Taken from the face, not from `bold`, which may have fallen back to regular.
+            const std::string& path = face == &faces_[1] ? paths_.bold : paths_.regular;
             LogError(std::string("text: cannot set the font size to ") + std::to_string(sizePx) +
+                     " px for '" + path + "', last asked for " + std::to_string(face->size) +
                      " px (" + TTF_GetError() + ")");
         }
         face->size = sizePx;
@@ -157,7 +192,10 @@
     // Estimates 0.55 em per code point: "hello" at 20 px is 5 * 20 * 0.55 = 55 pixels.
     if (font == nullptr) return static_cast<int>(std::lround(CodePoints(line) * sizePx * 0.55));
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+        LogMeasureError("cannot measure a line, so its width counts as 0", font, line, sizePx);
+        return 0;
+    }
     return w;
 }
 
@@ -185,7 +223,10 @@
                 int fit = 0;
                 if (font != nullptr) {
                     int extent = 0;
-                    TTF_MeasureUTF8(font, word.c_str(), wrapWidth, &extent, &fit);
+                    if (TTF_MeasureUTF8(font, word.c_str(), wrapWidth, &extent, &fit) != 0) {
+                        LogMeasureError("cannot measure how much of a word fits", font, word,
+                                        sizePx);
+                    }
                 } else {
                     // The estimate's inverse: 50 pixels at size 20 is 50 / 11, so 4 characters.
                     fit = static_cast<int>(wrapWidth / (sizePx * 0.55));
@@ -301,12 +342,16 @@
         SDL_Surface* line =
             TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
         if (line == nullptr) {
-            LogError(std::string("text: cannot render a line: ") + TTF_GetError());
+            LogError(LineError("cannot render a line", font, lines[i], key.size, TTF_GetError()));
             continue;
         }
         // In ARGB8888 the coverage is the top byte of each 32-bit pixel, which the shift by 24
         // below depends on.
         rendered[i] = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (rendered[i] == nullptr) {
+            LogError(LineError("cannot convert a rendered line", font, lines[i], key.size,
+                               SDL_GetError()));
+        }
         SDL_FreeSurface(line);
         if (rendered[i]) entry.width = std::max(entry.width, rendered[i]->w);
     }
